The path tests check too few of the ways in which a path cannot be resolved. There is no error case for an unset variable without braces, an empty variable with braces, or two variables that refer to each other. The tests should also pin down which messages arrive at the default logger level and at level 2, that a path can be set again after an error, that expanding an endless variable directly throws, and that `evaluateSpecialPath` treats an empty `HOME` like an unset one. Otherwise a regression in this reporting could go unnoticed. Library behaviour stays as it is.

The table in `ReportsWhatItCannotResolve` pairs a written path with the name it ends up with and the messages it causes. Its variables come in one spelling each: the unset one is written `${OX_UNSET}/a`, with braces, and the empty one `$OX_EMPTY/a`, without. The comment above the table has the same limit, since it speaks of an unset braced variable. If the unbraced form stopped reporting an unset variable, or the braced form stopped reporting an empty one, these rows would still pass.

I fill in the other two combinations. `$OX_UNSET/a` has no row today. In the new table it must keep its name and give two messages: code 7 naming `OX_UNSET`, then code 3 naming `$OX_UNSET`. `${OX_EMPTY}/a` must give only the code 3 message, with the braces in the quoted text. These expectations follow from the existing rows, where the code 7 message names the bare variable and the code 3 message repeats the text as it is written in the path.

The table also lacks rows that expect silence. A variable without braces is expanded only before a slash or backslash, and `~` only at the front, so `x/$OX_UNSET` and `x~/~` contain nothing to look up. Both get an empty message list and an unchanged name. They matter because an overeager lookup would leave the name intact, as the variables are unset, and would show only as a spurious error message.

For expansion without an end, the only example is `OX_ENDLESS`, which refers to itself directly. A guard that merely compared a variable with its own value would satisfy that row. I therefore add `OX_PING` and `OX_PONG`, which refer to each other. `$OX_PING/a` becomes `b$OX_PONG//a`, then `bb$OX_PING///a`, and so on, growing by two characters at each step just as the self-referring case does. The expected result is the same: an empty name and the single `tooLong` message. I leave out a cycle that does not grow, because the present rows say nothing about how that one ends.

The loop checks a path once and then drops it. A path object can be set repeatedly, though, and `setPath` promises to replace the whole path, so what happens after a failure is worth a check. After each row I clear the received messages, set `/b/c.d` on the same object, and expect that name and no messages. For `$OX_EMPTY/a` this catches a stale cached name, because `name()` has just been called. For `$OX_ENDLESS/a` it catches an error state that outlives the failed call.

The table expects messages with code 7, so it only describes a logger that lets level 7 through. By default a path's logger has level 6, and a message is sent only if its code is at most the level. This makes a real difference: `${OX_UNSET}/a` gives two messages at level 7, only the code 3 message at level 6, and none at level 2. `$OX_ENDLESS/a` gives an empty name and no message at all at the default level, because its only message has code 7. Most users of the class probably get this default, so it deserves its own test.

I make that a separate test instead of adding a level column to the table. The existing rows would all need another value, and the large variable would gain nothing from it. The new test uses three inputs, first with the logger as constructed and then with level 2. Assigning a fresh `cOxLogger` also replaces the callback pointer with null, so the callback has to be set again after the assignment. Without that, the empty list at level 2 would prove nothing. The name is checked after both calls, since filtering messages must not change how the path resolves.

`setPath` turns the endless expansion into a message, but `evaluateSystemVariables` is public and documents a `std::length_error`. A direct caller depends on that exception type, which the message check cannot establish. A short test calls it with `$OX_ENDLESS/b` and expects the throw, and also expects that the path object still has the name `/a`, since the function works on the string it is given. This needs `<stdexcept>` among the includes.

`evaluateSpecialPath` deals with a missing home differently from the path class: it removes the tilde. The existing check covers only an unset `HOME`, where `~x~` becomes `x~`. An empty `HOME` must give the same `x~`, because replacing the tilde with an empty value and removing it come to the same thing. I do not assert which messages the logger gets there, because the declaration does not promise any for this function.

The comment above the table has to grow with the rows, because it explains the rule behind them. It now covers both spellings, the text that is not an expansion, and a reference through another variable. The existing rows and checks keep their expected values. The new expectations rest on the documented behaviour and on the patterns that the present rows establish, so the library itself should need no change.

@@ -1,4 +1,5 @@
 // Paths: what a written path becomes, and what it reports when it cannot be resolved.
+#include <stdexcept>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -54,13 +55,16 @@
 
 TEST(FilePath, ReportsWhatItCannotResolve) {
   const Environment variables({"HOME", "OX_UNSET", "OX_EMPTY=", "OX_ENDLESS=b$OX_ENDLESS/",
+                               "OX_PING=b$OX_PONG/", "OX_PONG=b$OX_PING/",
                                "OX_LARGE=" + std::string(17 << 20, 'x')});
   const std::string unresolved = "Could not resolve system variable ";
   const std::string tooLong =
       "7:cOxFilePath caught exception : a system variable makes the path too long";
-  // An unset braced variable gives two messages, one at the logger's level 7 and one with code 3
-  // naming the text in the path; an empty variable gives only the code-3 message. A self-referring
-  // or 17 MiB variable ends in an empty name and a single too-long message.
+  // An unset variable, braced or not, gives two messages, one at the logger's level 7 and one with
+  // code 3 naming the text in the path; an empty variable gives only the code-3 message. A variable
+  // at the end without braces and a "~" that is not in front are no expansions and give none. A
+  // variable that refers to itself, directly or through another, or holds 17 MiB ends in an empty
+  // name and a single too-long message.
   const std::tuple<const char*, const char*, Lines> cases[] = {
       {"${OX_UNSET}/a",
        "${OX_UNSET}/a",
@@ -69,6 +73,13 @@
       {"~/a", "~/a", {"7:" + unresolved + "\"HOME\" ."}},
       {"$OX_ENDLESS/a", "", {tooLong}},
       {"$OX_LARGE/a", "", {tooLong}},
+      {"$OX_PING/a", "", {tooLong}},
+      {"$OX_UNSET/a",
+       "$OX_UNSET/a",
+       {"7:" + unresolved + "\"OX_UNSET\" .", "3:" + unresolved + "\"$OX_UNSET\" in file path."}},
+      {"${OX_EMPTY}/a", "${OX_EMPTY}/a", {"3:" + unresolved + "\"${OX_EMPTY}\" in file path."}},
+      {"x/$OX_UNSET", "x/$OX_UNSET", {}},
+      {"x~/~", "x~/~", {}},
   };
   for (const auto& [text, name, messages] : cases) {
     cOxFilePath path("");
@@ -79,7 +90,51 @@
     path.setPath(text);
     EXPECT_EQ(seen.all, messages) << text;
     EXPECT_EQ(path.name(), name) << text;
+    // The next path replaces all of this one, after an error too.
+    seen.all.clear();
+    path.setPath("/b/c.d");
+    EXPECT_EQ(seen.all, Lines()) << text;
+    EXPECT_EQ(path.name(), "/b/c.d") << text;
   }
+}
+
+// At the default level, 6, an endless variable empties the path without a message.
+TEST(FilePath, ReportsWhatItsLevelLetsThrough) {
+  const Environment variables({"HOME", "OX_UNSET", "OX_ENDLESS=b$OX_ENDLESS/"});
+  const std::string unresolved =
+      "3:Could not resolve system variable \"${OX_UNSET}\" in file path.";
+  const struct {
+    const char *text, *name;
+    Lines messages; // at the default level
+  } cases[] = {
+      {"${OX_UNSET}/a", "${OX_UNSET}/a", {unresolved}},
+      {"~/a", "~/a", {}},
+      {"$OX_ENDLESS/a", "", {}},
+  };
+  for (const auto& c : cases) {
+    cOxFilePath path("");
+    ReceivedMessages seen;
+    path.setLoggerCallBack(&seen);
+    path.setPath(c.text);
+    EXPECT_EQ(seen.all, c.messages) << c.text;
+    EXPECT_EQ(path.name(), c.name) << c.text;
+
+    seen.all.clear();
+    static_cast<ox3::cOxLogger&>(path) = ox3::cOxLogger(2);
+    path.setLoggerCallBack(&seen); // the assignment has removed it
+    path.setPath(c.text);
+    EXPECT_EQ(seen.all, Lines()) << c.text;
+    EXPECT_EQ(path.name(), c.name) << c.text;
+  }
+}
+
+// setPath turns the exception into a message; a direct caller gets the exception.
+TEST(FilePath, ThrowsForAnEndlessVariable) {
+  const Environment variables({"OX_ENDLESS=b$OX_ENDLESS/"});
+  cOxFilePath path("/a");
+  ox3::cOxString text("$OX_ENDLESS/b");
+  EXPECT_THROW(path.evaluateSystemVariables(text), std::length_error);
+  EXPECT_EQ(path.name(), "/a");
 }
 
 // Unlike the path class.
@@ -90,4 +145,6 @@
   EXPECT_EQ(ox3::evaluateSpecialPath("x~", logger), "x~");
   const Environment none({"HOME"});
   EXPECT_EQ(ox3::evaluateSpecialPath("~x~", logger), "x~");
+  const Environment empty({"HOME="});
+  EXPECT_EQ(ox3::evaluateSpecialPath("~x~", logger), "x~");
 }
